When a sale payment has no recognised acquirer and matches none of the receipt's rows, it is booked as credit type 1, even if the settings tie its payment mediator to a single other type. Book it under that type instead, so that totals per type are right.

SaleKrediNo works down a list of clues: cash, the acquirer's code, the receipt's only row, then a credit row of the same amount. When all of these fail it returns 1. By then it has looked at PaymentMediatorId only to recognise cash, although that id also says how a non-cash payment was taken. TKrediTipi already carries a PavoOdemeId for each type, which is probably the same mediator id that the till uses when it sends a payment, so the settings can often answer what the fallback guesses.

I put the mediator lookup last, just before the final 1. The acquirer code names a bank more precisely, and the receipt's own rows record what the cashier chose, so both should keep precedence. Placing the lookup earlier would change results that those clues settle today, while here it can only replace the blind default.

Several bank card types may well share one mediator id. Taking the first of them would just be another guess, so the lookup gives 0 when more than one defined type has the id, and the payment still becomes 1. An unset mediator id is 0 in the response and an unset PavoOdemeId is also 0, so ids up to NakitMediator must be refused; otherwise a payment without a mediator would match a type that has none configured. Types without a name are skipped through Tanimli.

Take a receipt with 40 in cash and 60 on type 3, where the terminal reports one payment of 100 with mediator 7 and an empty AcquirerId, and only type 9 has PavoOdemeId 7. The present lines find two rows and no equal amount, so they return 1; the new lines return 9. If types 8 and 9 both have 7, the result stays 1. Tests should pin down both cases, a mediator id of 0, and a matching credit row winning over the mediator.

@@ -57,12 +57,31 @@
     bool Taken = false;
 };
 
+// The defined credit type whose PavoOdemeId is the mediator id. 0 when there is none, and also when
+// several types share the id, which then does not tell them apart.
+int KrediNoOfMediator(int MediatorId)
+{
+    // An id of 0 is an unset one, on the payment as well as on the credit type.
+    if (MediatorId <= NakitMediator)
+        return 0;
+    int found = 0;
+    for (int n = 1; n <= LastKrediNo; ++n) {
+        const TKrediTipi tip = ReadKrediTipi(n);
+        if (!tip.Tanimli() || tip.PavoOdemeId != MediatorId)
+            continue;
+        if (found)
+            return 0;
+        found = n;
+    }
+    return found;
+}
+
 int SaleKrediNo(const TCompleteSalePayment& Payment, const QList<OdemeCopy>& Before)
 {
     // Order of preference: cash gives 0. Next comes the credit type mapped from the acquirer's
     // code. Next comes the only row the receipt had, then the first credit row with the same
-    // amount, and finally 1. For example, rows of 100 (type 3) and 50 (type 4) against a 50 card
-    // payment with an unknown acquirer give 4.
+    // amount, then the one type set up for the mediator, and finally 1. For example, rows of 100
+    // (type 3) and 50 (type 4) against a 50 card payment with an unknown acquirer give 4.
     if (Payment.PaymentMediatorId == NakitMediator)
         return 0;
     if (!Payment.AcquirerId.isEmpty()) {
@@ -75,6 +94,8 @@
         if (odeme.KrediNo > 0 && SameAmount(odeme.Tutar, Payment.PaymentAmount))
             return odeme.KrediNo;
     }
+    if (const int n = KrediNoOfMediator(Payment.PaymentMediatorId))
+        return n;
     return 1;
 }
 
